FLAC and Ogg Vorbis exports carry no title tag, so a player that lists music by its tags has nothing to show for them. We would like an export in either format to carry a title equal to its file name, without the folder and without a recognised audio extension. When the export goes through a link, the title should come from the name the user asked for. WAV files must stay untagged, exactly as now. A name that is not clean, printable UTF-8 should simply give no title, and a missing title must never make an export fail.

Open returns true as soon as libsndfile has given it a handle. Nothing between the check of m_file and that return describes the music, so a finished FLAC or Ogg Vorbis file contains audio and no title from us. Both formats have a standard place for one, and many players build their lists from it. The file name is the best description the writer has, because Open receives only a path, a format and a sample rate.

The right moment is inside Open, directly after the failure branch for sf_open_fd. At that point the handle is valid and no frame has been written. This matters because both formats keep their comments near the start of the file, so libsndfile has to know the title before the first audio goes out. Setting it in Commit would be too late, and setting it in Write would need a first-call check for something that happens once per file.

A caller-supplied title would be richer, but it would change the signature of Open, which song_render.cpp calls with exactly those three arguments. Deriving the title from the path gives every export a sensible value without touching that interface. If the program later wants to pass a real song title, the same sf_set_string call can take it.

WAV has to stay out of this. The constant kMaxWavDataBytes is 0xFFFFFFFF minus 44, and 44 bytes is the size of a plain header with no extra chunks. A title in a WAV file would add a chunk and make that arithmetic slightly wrong at the limit. WAV text chunks also have no agreed encoding. I therefore put the choice in a small switch, TakesTitle, in the same shape as the one in SndFileFormat: Flac and OggVorbis answer true, while Wav and any unlisted value fall through to false. The comment on the constant should state this dependency, so that nobody adds WAV tags later without adjusting the limit.

The title itself is the last path component with its extension removed. Cutting at the last dot unconditionally would be wrong, since Open is told its format separately and does not require the name to end in a matching extension. A file called "Prelude Op. 28" opened as FLAC would become "Prelude Op". TitleOf therefore asks AudioFormatForPath first and erases from the last dot only when the name really ends in an extension the program recognises. Otherwise the whole name is kept.

There are two candidate paths in Open: the path argument and m_path, which holds the target after a symbolic link has been followed. I use the argument. If a user exports to "Latest Mix.ogg" and that is a link to some archive name, the name they typed is the one they expect to see. The temporary file's name must not be used at all, because it has a leading dot and a random suffix.

File names on this platform are bytes, whereas the comments in FLAC and Ogg Vorbis are defined as UTF-8. A name in an older encoding must not go into the tag unchecked, because it would at best show as garbage and at worst be refused by the codec library. IsTagText decodes the name and rejects stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF and the noncharacters that end each plane. It also rejects control characters, since a title is one printable line and a file name may legally contain a newline. An empty title is rejected as well.

I considered repairing a bad name by replacing the offending bytes, but that would write a title the user never chose. Leaving the tag out gives the same result as today for that file, which is easy to explain. The same thinking applies to the return value of sf_set_string. If the library declines the title, the audio is still complete, so Open continues to return true and does not call Fail or Abandon.

Take "/music/Moonlight Sonata.flac" opened as AudioFormat::Flac. Under the present lines, Open gets its handle and returns true with no title set. Under the new ones, TitleOf yields "Moonlight Sonata", IsTagText accepts it because every byte lies between 0x20 and 0x7E, and that string is set as SF_STR_TITLE before Open returns true. The same path ending in ".wav" and opened as AudioFormat::Wav never reaches TitleOf, so it is handled as it is today.

For a failing name, take "caf" followed by the single byte 0xE9 and then ".ogg", which is how Latin-1 spells the accented word. The extension is recognised, so the candidate title is the four bytes before the dot. The byte 0xE9 matches the three-byte lead pattern, but only one byte remains, so IsTagText returns false and no title is set. The export goes ahead. Spelled in UTF-8, with 0xC3 0xA9 at the end, the name decodes to 0xE9, which is above the smallest value of 0x80 for two bytes, and it is accepted.

Callers see no difference in return values or reasons. What changes for them is the content of FLAC and Ogg Vorbis files, which gain a short comment and therefore a few bytes. The samples handed to libsndfile are the same, so anything that reads the audio back should get the same frames. Code that compares whole compressed files byte by byte would notice, and I should check that nothing does, although it is probably an unusual thing to do with these formats.

A test should export a short song in each format, reopen it with libsndfile and read SF_STR_TITLE. It should expect the bare name for FLAC and Ogg Vorbis and a null pointer for WAV. Further cases worth pinning down are a name with a dot but no audio extension, a link whose name differs from its target, and a name with an invalid byte, where Open and Commit must still succeed without a title.

@@ -5,7 +5,8 @@
  * and counts them; Commit closes and syncs the file, then renames it over the target. Once the
  * temporary file exists, a failure in Open or Commit calls Abandon, which closes everything and
  * unlinks it. Every failure stores a lower-case reason through Fail. The call order is Open, any
- * number of Writes, then Commit or Abandon.
+ * number of Writes, then Commit or Abandon. Open also gives a FLAC or Ogg Vorbis file a title tag
+ * made from its file name, when that name is clean text; a file without a title is no failure.
  */
 #include "render/audio_file.h"
 
@@ -25,12 +26,56 @@
 
 namespace {
 
-// A WAV file counts its bytes in 32 bits.
+// A WAV file counts its bytes in 32 bits. The 44 bytes are the plain header, so this holds only as
+// long as no tags are written into a WAV file (see TakesTitle).
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 44;
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether `s` can stand in a tag: not empty, valid UTF-8 and without control characters. A file
+// name may be any bytes, but the comments of FLAC and Ogg Vorbis are UTF-8.
+bool IsTagText(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0; // below this, a shorter form exists
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Surrogates and the last two values of each plane are no characters.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            (code & 0xFFFE) == 0xFFFE)
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return false;
+        i += length;
+    }
+    return !s.empty();
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -47,6 +92,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/music/My Song.flac" gives "My Song". Only an extension that names an audio format is dropped,
+// so "Prelude Op. 28" stays whole.
+std::string TitleOf(const std::string& path) {
+    std::string title = BaseOf(path);
+    if (AudioFormatForPath(path))
+        title.erase(title.rfind('.'));
+    return title;
+}
+
 int SndFileFormat(AudioFormat format) {
     switch (format) {
     case AudioFormat::Flac:
@@ -58,6 +112,18 @@
     }
     // Wav, and any value the switch does not list, fall back to 16-bit PCM WAV.
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Whether files of this format get a title tag.
+bool TakesTitle(AudioFormat format) {
+    switch (format) {
+    case AudioFormat::Flac:
+    case AudioFormat::OggVorbis:
+        return true;
+    case AudioFormat::Wav:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,6 +203,14 @@
         Abandon();
         return Fail(reason);
     }
+    // The title must be set before the first frames are written. It comes from the name asked for,
+    // not from the file a link leads to.
+    if (TakesTitle(format)) {
+        const std::string title = TitleOf(path);
+        if (IsTagText(title) && sf_set_string(m_file, SF_STR_TITLE, title.c_str()) != 0) {
+            // the audio is complete without a title
+        }
+    }
     return true;
 }
 
